The full-screen image viewer is awkward for reading detail. The wheel and the +/- keys zoom about the picture's own centre, so the part being looked at slides away. A drag can push the picture completely out of sight, and panning needs a mouse.

The wheel should zoom about the pointer, and +/- about the middle of the view. However far the picture is moved, part of it should stay in view. Plain arrow keys should pan. A double click on the viewer should enlarge the spot clicked, or return an already zoomed picture to its fitted, centred state. Zoom limits and the 0 key stay as they are.

The viewer keeps two values for its view: `m_zoom` and `m_pan`. `paintEvent` fits the picture into the area below the top 56 pixels, multiplies that size by `m_zoom`, and centres the result at `area.center() + m_pan`. The pan is therefore the distance between the centre of the picture and the centre of the area.

That definition explains the zoom problem. `wheelEvent` only calls `setZoom` and leaves `m_pan` alone, so the picture grows around its own centre. The pointer position carried by the wheel event is never read. The plus and minus keys do the same, which is harmless while the pan is zero but wrong once the reader has dragged the picture aside.

Take a viewer 1000 by 756, whose area is 1000 by 700 with its centre at (500, 406), and a picture that fits at exactly 1000 by 700. The pointer is at (900, 406), which is 400 pixels right of the centre. One wheel notch multiplies the zoom by 1.2, so today the detail under the pointer ends up 480 pixels from the centre, at x = 980. A second notch takes it past the edge of the window.

The correction follows from the geometry. If the zoom changes by `ratio`, the pan that keeps a point `at` in place is `pan * ratio + (at - area.center()) * (1 - ratio)`. In the example this gives 400 times -0.2, a pan of -80. The picture's centre moves to x = 420, the detail is 480 pixels to its right, and it stays at 900.

The keys can use the same formula with the centre of the area as the fixed point, where it reduces to `pan * ratio`. With a pan of -300, pressing plus at zoom 1 gives -375, so whatever is in the middle stays there. With the present code the pan remains -300 and that detail drifts 75 pixels to the right. A pan of zero stays exactly zero, so zooming a centred picture by key looks as it does now.

The ratio has to come from the zoom that was really applied, because `setZoom` clamps to the range 0.5 to 8.0. I therefore read `m_zoom` before and after calling it instead of using the requested factor. At the upper limit the ratio is then 1, and another wheel notch does not push the picture sideways. I leave `setZoom` itself untouched: it is public, and a caller setting a zoom directly has no pointer position to offer.

The second problem is in `mouseMoveEvent`, which adds the whole drag distance to `m_panStart` without a limit. In the same viewer, dragging 1200 pixels left at zoom 1 leaves the picture spanning -1200 to -200, which is a black screen. The 0 key brings it back, but nothing on the screen says so.

I want a loose bound rather than one that pins the picture's edges to the window. Readers may want to bring a corner to the middle, and ordinary short drags should give the same offset as before. So 64 pixels of the picture stay in view in each direction, or the picture's full side when it is smaller than that. The limit for the example is (1000 + 1000) / 2 - 64 = 936, and the extreme drag leaves the picture spanning -936 to 64. The limit is never allowed below zero, because `std::clamp` requires ordered bounds even in a very small window.

The bound depends on the window size and on the fitted size of the picture, and both can change without any pan or zoom input. A resize is one case, and a picture arriving after the view has been moved is another. For that reason `paintEvent` applies the bound as well, and the handlers start from the bounded pan. Otherwise the first drag after a resize could appear to do nothing while it works off an invisible excess.

With fitting, bounding and zooming all needing the same area and size, I gather them in one small local struct, `ViewerPlacement`, built from the viewer's rectangle and the picture's size. Repeating the 56-pixel margin and the scaling in each handler would let the input geometry and the painted geometry drift apart. Being local to this source file, it needs no new class members. When there is no picture yet it ignores the pointer and scales only the pan, so wheel input during loading does not make the picture appear off centre.

A drag can be under way while the wheel turns or a key is pressed. `mouseMoveEvent` recomputes the pan from `m_panStart`, so the next movement would discard the correction made by the zoom. Shifting `m_panStart` by the same amount as `m_pan` solves this without needing the pointer position in the key handler. The arrow keys and the 0 key go through the same step.

Arrow keys move the view in the direction of the arrow, so the picture moves the opposite way by 60 pixels. I accept them only without Shift, Control, Alt or Meta, because combinations such as Alt+Left probably mean something elsewhere in the program and should still reach `QWidget::keyPressEvent`. The keypad modifier does not count as one of these, since some platforms set it on ordinary arrow keys.

For the double click, `QWidget::mouseDoubleClickEvent` by default calls `mousePressEvent` with the event type still `MouseButtonDblClick`, so the press handler can recognise it. At zoom 1 it goes to 2.5 about the click; in the example, clicking at (900, 406) gives a pan of -600. At any other zoom it returns to 1 with no pan. The comparison is fuzzy because wheel steps up and down may not land on exactly 1. The viewer probably opens on the release of a click on the page, so a fast second click could reach it as a double click. I ignore one that arrives before any press has been recorded here, which `m_dragStart` still being null tells me.

Tests should pin the visible contract: a wheel event away from the centre leaves the picture point under the pointer where it was, and a further notch at zoom 8 leaves the pan unchanged. A short drag should still report exactly its own distance through `panOffset()`, while a huge one should stop at the computed limit. I would also check each arrow key, an arrow with Alt held, a double click in both directions, and a wheel notch in the middle of a drag followed by another movement.

@@ -130,6 +130,82 @@
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
     return text.left(end) + QChar(0x2026);
+}
+
+// The zoom a double click in the viewer goes to from the fitted picture.
+constexpr double kViewerDoubleClickZoom = 2.5;
+// How far an arrow key moves the viewer's picture, in pixels.
+constexpr double kViewerArrowStep = 60;
+// How much of the viewer's picture stays in sight each way, however far it
+// is moved (all of a side shorter than this).
+constexpr double kViewerKeptInSight = 64;
+
+// Where the full-screen viewer shows a picture: in the area below its back
+// button, at zoom 1 no larger than fits there, its centre `pan` away from
+// the area's.
+struct ViewerPlacement
+{
+    ViewerPlacement(const QRect &viewer, const QSize &picture)
+        : area(QRectF(viewer).adjusted(0, 56, 0, 0)), fitted(picture)
+    {
+        if (fitted.width() > area.width() || fitted.height() > area.height())
+            fitted = fitted.scaled(area.size(), Qt::KeepAspectRatio);
+    }
+
+    // `pan`, or the nearest to it that leaves part of the picture in sight.
+    QPointF boundedPan(const QPointF &pan, double zoom) const
+    {
+        const auto bounded = [](double offset, double room, double side) {
+            const double most
+                = std::max(0.0, (room + side) / 2 - std::min(kViewerKeptInSight, side));
+            return std::clamp(offset, -most, most);
+        };
+        const QSizeF shown = fitted * zoom;
+        return {bounded(pan.x(), area.width(), shown.width()),
+                bounded(pan.y(), area.height(), shown.height())};
+    }
+
+    // The pan once the zoom has gone from `before` to `after`, the point of
+    // the picture at `at` (in the viewer) staying there as far as the bounds
+    // allow. Without a picture there is no such point: only the pan scales.
+    QPointF panAfterZoom(const QPointF &pan, const QPointF &at, double before, double after) const
+    {
+        const double ratio = after / before;
+        const QPointF fromCentre = fitted.isEmpty() ? QPointF() : at - area.center();
+        return boundedPan(boundedPan(pan, before) * ratio + fromCentre * (1 - ratio), after);
+    }
+
+    QRectF target(const QPointF &pan, double zoom) const
+    {
+        const QSizeF shown = fitted * zoom;
+        const QPointF centre = area.center() + boundedPan(pan, zoom);
+        return {centre - QPointF(shown.width() / 2, shown.height() / 2), shown};
+    }
+
+    QRectF area;
+    QSizeF fitted; // the picture's size at zoom 1
+};
+
+// How an arrow key moves the viewer's picture: against the arrow, so that
+// the view goes along it. Null for any other key, and for an arrow with a
+// modifier held, which is left to others.
+QPointF arrowPan(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {kViewerArrowStep, 0};
+    case Qt::Key_Right:
+        return {-kViewerArrowStep, 0};
+    case Qt::Key_Up:
+        return {0, kViewerArrowStep};
+    case Qt::Key_Down:
+        return {0, -kViewerArrowStep};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -658,13 +734,9 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect()).adjusted(0, 56, 0, 0);
-    QSizeF base = m_image.size();
-    if (base.width() > area.width() || base.height() > area.height())
-        base = base.scaled(area.size(), Qt::KeepAspectRatio);
-    const QSizeF shown = base * m_zoom;
-    const QPointF centre = area.center() + m_pan;
-    const QRectF target(centre - QPointF(shown.width() / 2, shown.height() / 2), shown);
+    // Bounded here too: the window or the picture may have changed size
+    // since the picture was last moved.
+    const QRectF target = ViewerPlacement(rect(), m_image.size()).target(m_pan, m_zoom);
     // A picture with transparency lies on the page colour, as on the page,
     // not on the black around it; in a dark theme on the same light backing
     // as on the page.
@@ -679,26 +751,63 @@
 void FullScreenImageViewer::wheelEvent(QWheelEvent *event)
 {
     const double steps = event->angleDelta().y() / 120.0;
+    const ViewerPlacement placement(rect(), m_image.size());
+    const double before = m_zoom;
     setZoom(m_zoom * std::pow(1.2, steps));
+    const QPointF pan = placement.panAfterZoom(m_pan, event->position(), before, m_zoom);
+    // A drag under way goes on from there.
+    m_panStart += pan - m_pan;
+    m_pan = pan;
     event->accept();
 }
 
 void FullScreenImageViewer::mousePressEvent(QMouseEvent *event)
 {
+    const ViewerPlacement placement(rect(), m_image.size());
+    // A double click comes here as well (QWidget hands it on as a press).
+    // One whose first press was not on the viewer only opened it.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && !m_dragStart.isNull()) {
+        const double before = m_zoom;
+        if (qFuzzyCompare(m_zoom, 1.0)) {
+            setZoom(kViewerDoubleClickZoom);
+            m_pan = placement.panAfterZoom(m_pan, event->position(), before, m_zoom);
+        } else {
+            m_pan = {};
+            setZoom(1.0);
+        }
+    }
     m_dragStart = event->position();
-    m_panStart = m_pan;
+    m_panStart = placement.boundedPan(m_pan, m_zoom);
 }
 
 void FullScreenImageViewer::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        m_pan = m_panStart + (event->position() - m_dragStart);
+        m_pan = ViewerPlacement(rect(), m_image.size())
+                    .boundedPan(m_panStart + (event->position() - m_dragStart), m_zoom);
         update();
     }
 }
 
 void FullScreenImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    const ViewerPlacement placement(rect(), m_image.size());
+    // A drag under way goes on from where the key leaves the picture.
+    const auto movePan = [this](const QPointF &pan) {
+        m_panStart += pan - m_pan;
+        m_pan = pan;
+        update();
+    };
+    const auto zoomAboutMiddle = [&](double zoom) {
+        const double before = m_zoom;
+        setZoom(zoom);
+        movePan(placement.panAfterZoom(m_pan, placement.area.center(), before, m_zoom));
+    };
+    if (const QPointF step = arrowPan(*event); !step.isNull()) {
+        movePan(placement.boundedPan(placement.boundedPan(m_pan, m_zoom) + step, m_zoom));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -706,13 +815,13 @@
         return;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setZoom(m_zoom * 1.25);
+        zoomAboutMiddle(m_zoom * 1.25);
         return;
     case Qt::Key_Minus:
-        setZoom(m_zoom / 1.25);
+        zoomAboutMiddle(m_zoom / 1.25);
         return;
     case Qt::Key_0:
-        m_pan = {};
+        movePan({});
         setZoom(1.0);
         return;
     default:
